On a machine without snmpget, CommunityIsASetting is skipped completely, so nothing there checks that --community takes effect. The fleet test also stops at checking that the second printer has an SNMP port, without asking that port for a record.

I want the community setting, the job records a printer holds, a record index past the end, and the silence towards a wrong community checked over SNMP with no external program installed. The fleet printer should also be asked for its record over SNMP. The existing snmpget checks should still run wherever snmpget is available.

CommunityIsASetting begins by asking HaveSnmpget, and when snmpget is missing it calls GTEST_SKIP before the simulator is even started. RealSnmpClientReadsTheReply opens with the same guard. That is right for a test about a real client, but the community setting has nothing to do with which client sends the request. On a machine without the Debian package, a simulator that ignored --community would go unnoticed by this test.

The file already has what it needs to do better. SurvivesBadInput holds a complete SNMP job request as a 52-byte literal, job52, and LoopbackClient::UdpExchange sends one datagram and returns the first one back within a bounded wait. So the tests can speak SNMP without snmpget. The obstacle is that the literal fixes both the community "mosaic" and the record index 0, and its length bytes are written out for that one community.

I therefore want a helper next to JobRequest and kStatus that builds this datagram from a community and an index. Copying job52 and patching the copy in each test would be shorter at first, but every community of a different length needs two length bytes recomputed by hand, and a mistake there looks exactly like a printer that refuses the community. A general BER encoder would be the opposite error, since the request has a single shape and only two parts of it vary.

The layout decides what the helper has to compute. The PDU does not contain the community, and the index is a single byte in it, so its own lengths stay fixed at 0x25, 0x1A and 0x18. Only the community length and the outer sequence length change. With "mosaic" and index 0 the body is 4 + 1 + 6 + 39 = 50 bytes, so the outer length is 0x32 and the datagram has 52 bytes, the same bytes as the present literal. With "tessera" the community length becomes 7, the body has 51 bytes, the outer length is 0x33 and the datagram has 53 bytes.

There are two limits. Both computed lengths use the one-byte form, which holds while the body is at most 127 bytes, and the communities in these tests stay far below that. The index is also one sub-identifier byte, so it has to stay below 128. The tests use 0, 1 and 2. I prefer to state these limits in the helper's comment rather than write code for long forms that no test needs.

In CommunityIsASetting the simulator runs with --community tessera and --random 1. At present, without snmpget, the result is a skip and no request is sent. With the helper, the "tessera" datagram must bring back an answer containing "ji:01", and the "mosaic" datagram must bring nothing within 200 ms. The two snmpget checks keep their expectations, but move under a HaveSnmpget condition instead of a skip. A skip at that point would report the whole test as skipped although its main checks have run.

A separate AnswersOverSnmp test should cover the plain service, as AnswersOverTcp does for the other transport. With --random 2 the records are numbered 0 and 1, so I ask for both and expect the count 02 in each reply. Index 2 is the first one past the end and should give "ji:NA;", which pins the boundary and not just some distant index. A request with the community "public" should get no answer. I expect all of this to hold already, since the snmpget tests probably establish the same behaviour through the real client.

The fleet test has a similar gap. It checks that the second printer's snmpPort is positive, then reads the record only through tcpPort and expects "ji:01000101;". A port that is bound but not answering would pass. Asking the same printer over SNMP and looking for the same "ji:01000101;" closes that gap. The request uses "mosaic", because the simulator probably falls back to that default community when a section sets none.

SurvivesBadInput should take its request from the helper as well, so that the byte layout is written down in one place. The variable job52 can keep its name, because the result still has 52 bytes, and the truncated case job52.substr(0, 30) still cuts the same valid request at the same point. No check in that test changes its meaning.

For the waits, I use the default timeout of UdpExchange, one second, where an answer is expected, and 200 ms where silence is expected, the same value that the malformed datagrams already use. A silence check alone proves little, because a wrongly built datagram is also dropped. So each test that expects silence from UdpExchange towards a wrong community first gets a real answer from the same port with a request from the same helper, and the community is then the only thing that can explain the difference.

@@ -35,6 +35,24 @@
 }
 // The status command takes no parameters, so its count bytes are both zero.
 const std::string kStatus("st\x00\x00", 4);
+
+// The SNMPv1 GetRequest for the same command as JobRequest(index), as one datagram, so that SNMP can be
+// tested without snmpget. Lengths and the index take one byte each: the index must stay below 128, and
+// the community short enough for a body of at most 127 bytes.
+std::string SnmpJobRequest(const std::string& community, int index)
+{
+    // Request id 1, no error, and one variable: the job OID, whose last byte is the index, with a
+    // NULL value.
+    const std::string pdu = std::string("\xA0\x25\x02\x01\x01\x02\x01\x00\x02\x01\x00\x30\x1A\x30\x18\x06\x14"
+                                        "\x2B\x06\x01\x04\x01\xE4\x35\x01\x02\x02\x2C\x01\x01\x02\x01\x6A\x69"
+                                        "\x01\x00",
+                                        36) +
+                            static_cast<char>(index) + std::string("\x05\x00", 2);
+    // Version 0 means SNMPv1; the community follows as an octet string.
+    const std::string body = std::string("\x02\x01\x00\x04", 4) + static_cast<char>(community.size()) +
+                             community + pdu;
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
 
 struct CommandRun {
     int exitCode;
@@ -126,6 +144,27 @@
     EXPECT_TRUE(LoopbackClient::TcpExchange(port, kStatus + JobRequest(0)).has_value());
 }
 
+TEST(PrinterSim, AnswersOverSnmp)
+{
+    SimProcess sim({"--family", "Morvi", "--random", "2", "--snmp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.Ready());
+    const int port = sim.First().snmpPort;
+    // Both records held are served, each with the count 02 from --random 2.
+    for (const int index : {0, 1}) {
+        const std::optional<std::string> job =
+            LoopbackClient::UdpExchange(port, SnmpJobRequest("mosaic", index));
+        ASSERT_TRUE(job.has_value()) << index;
+        EXPECT_NE(job->find("ji:02"), std::string::npos) << index;
+    }
+    // Index 2 is the first one past the two records.
+    const std::optional<std::string> beyond =
+        LoopbackClient::UdpExchange(port, SnmpJobRequest("mosaic", 2));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NE(beyond->find("ji:NA;"), std::string::npos);
+    // A wrong community gets no reply at all.
+    EXPECT_FALSE(LoopbackClient::UdpExchange(port, SnmpJobRequest("public", 0), 200).has_value());
+}
+
 TEST(PrinterSim, RealSnmpClientReadsTheReply)
 {
     if (!HaveSnmpget())
@@ -160,13 +199,20 @@
 
 TEST(PrinterSim, CommunityIsASetting)
 {
-    if (!HaveSnmpget())
-        GTEST_SKIP() << "snmpget is not installed (Debian package snmp)";
     // --community replaces the default, so "mosaic" is no longer answered.
     SimProcess sim({"--snmp", "127.0.0.1:0", "--community", "tessera", "--random", "1"});
     ASSERT_TRUE(sim.Ready());
-    EXPECT_EQ(Snmpget(sim.First().snmpPort, "tessera", kJobOid).exitCode, 0);
-    EXPECT_NE(Snmpget(sim.First().snmpPort, "mosaic", kJobOid).exitCode, 0);
+    const int port = sim.First().snmpPort;
+    const std::optional<std::string> answer =
+        LoopbackClient::UdpExchange(port, SnmpJobRequest("tessera", 0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("ji:01"), std::string::npos);
+    EXPECT_FALSE(LoopbackClient::UdpExchange(port, SnmpJobRequest("mosaic", 0), 200).has_value());
+    // Where snmpget is installed, a real client must see the same.
+    if (HaveSnmpget()) {
+        EXPECT_EQ(Snmpget(port, "tessera", kJobOid).exitCode, 0);
+        EXPECT_NE(Snmpget(port, "mosaic", kJobOid).exitCode, 0);
+    }
 }
 
 TEST(PrinterSim, SurvivesBadInput)
@@ -186,11 +232,7 @@
         LoopbackClient::TcpExchange(tcp, std::string("zz\xFF\xFF", 4) + std::string(2000, 'x'), 300));
     EXPECT_TRUE(LoopbackClient::TcpSendAndClose(tcp, std::string(64, '\xEE')));
     // UDP: empty, truncated, oversized, a response, random bytes: all dropped without an answer.
-    const std::string job52 =
-        std::string("\x30\x32\x02\x01\x00\x04\x06mosaic\xA0\x25\x02\x01\x01\x02\x01\x00\x02\x01"
-                    "\x00\x30\x1A\x30\x18\x06\x14\x2B\x06\x01\x04\x01\xE4\x35\x01\x02\x02\x2C\x01"
-                    "\x01\x02\x01\x6A\x69\x01\x00\x00\x05\x00",
-                    52);
+    const std::string job52 = SnmpJobRequest("mosaic", 0);
     // Each malformed datagram must get nothing within 200 ms, including the zero-length one and
     // the first 30 bytes of the valid request.
     for (const std::string& datagram : {std::string(), job52.substr(0, 30), std::string(4000, '\x30'),
@@ -317,6 +359,11 @@
     EXPECT_GT(fleet.Printers()[1].snmpPort, 0);
     // The given record 00000101 comes back with its byte zero replaced by the count 01.
     EXPECT_EQ(LoopbackClient::TcpExchange(fleet.Printers()[1].tcpPort, JobRequest(0)), "ji:01000101;");
+    // The same record is served over SNMP, under the default community as the section names none.
+    const std::optional<std::string> overSnmp =
+        LoopbackClient::UdpExchange(fleet.Printers()[1].snmpPort, SnmpJobRequest("mosaic", 0));
+    ASSERT_TRUE(overSnmp.has_value());
+    EXPECT_NE(overSnmp->find("ji:01000101;"), std::string::npos);
     EXPECT_EQ(
         LoopbackClient::TcpExchange(fleet.Printers()[0].tcpPort, JobRequest(0)).value_or("").substr(0, 5),
         "ji:02");
